A control's sound stays silent when its resource is stored compressed. PlayControlSound refuses every compressed binary resource, so a layout must carry its wave files as plain hexadecimal text, the bulkiest form it has, and nothing says why a compressed one does not play.

Let a compressed resource serve as a control sound like a plain one. A compressed resource that is damaged, cut short or does not hold a wave file should play nothing and return false. Plain sounds, the compressed bytes that are stored, and what reading compressed data returns should stay as they are.

PlayControlSound looks a resource up by name and then returns false as soon as its flags contain OGT_COMPRESSEDBINARYRESOURCE. The reason is easy to see a few lines further down. The copy handed to PlaySoundA is built directly from core->m_vData, and for a compressed resource m_vData holds a zlib stream, which PlaySoundA cannot play. So the refusal protects the call, but it also means that a compressed sound is never heard, and the caller only gets the same false as for a missing name.

The cost falls on layouts. Each byte of a resource is written as two hexadecimal digits with a blank between pairs, so a wave file takes about three characters per byte in the "data" attribute. Compression exists to shrink that, and sounds are the one use in this function that is shut out. The missing step is decoding, and the code for it is already in CompressedResourceCore::ReadData.

The obvious short solution is to call the virtual ReadData twice, once for the size and once for the bytes. I decide against it because of how ReadData treats damaged data. It ignores the result of GetSize and reports however many bytes decode, which suits a caller that can use a partial result. For a sound I want a clear answer on whether the data decodes through to its end, and a count alone cannot give it. Changing ReadData to be strict would alter what its other callers get, so that is no option either.

Instead I put the opening of the decoder into one helper, OpenPacked, and let both users share it. It fills a memory stream with the stored bytes, goes back to position 0 and creates the decompressing stream over it. ReadData keeps its GetSize, its clamp to the available size and its rule of reporting only decoded bytes. UnpackSound uses the same stream but checks every Read result, so a damaged or truncated stream gives false.

UnpackSound reads in pieces of 0x4000 bytes until a read returns 0, rather than asking GetSize first. Fluvia32.h says that GetSize decodes the data once more when no read has reached the end yet, so asking for the size would mean decoding a sound twice. A button can trigger its sound whenever the pointer enters it, so one pass is worth the small loop.

Before that loop, UnpackSound reads 12 bytes and checks for "RIFF" and "WAVE". A compressed resource may well be a picture, and a layout can name the wrong one by mistake. PlaySoundA would probably refuse such data anyway, but only after the whole picture had been decoded. With the check, the work ends after the first read. I apply it to compressed resources alone, so a plain resource still reaches PlaySoundA exactly as it is stored.

Ownership needs some care here. UnpackSound has several early returns and grows a std::vector, which can throw, so a manual Release on each path would be fragile. CreateStream therefore returns a StreamPtr, a std::unique_ptr whose deleter calls Release. Changing the return type means that StoreData has to follow, but there the change is only about who calls Release; the compression level, the Finish call and the completeness checks stay as they are.

Two lifetimes have to remain correct. In OpenPacked the local memory pointer is released when the function returns, while the decoder is still in use. That is sound because Fluvia32.h states that a decompressing stream holds its own reference to its source. In StoreData the deflate stream must be gone before the size of the memory stream is asked, since its last release may complete the zlib stream when Finish could not be called. Declaring deflate in the if condition keeps this order, because it is destroyed at the closing brace of that block.

PlayControlSound itself changes little. The lookup only rejects a missing resource, the dynamic_cast still rejects anything that is not a ResourceCore, and the IsEmpty check still covers both kinds. CopySound then either assigns the stored bytes or decodes them. The copy becomes a std::unique_ptr as well, because there is a new failure between creating it and playing it. Once PlaySoundA accepts the sound, release() passes the vector to s_pPlaying, which stays a raw pointer on purpose: the comment explains that the last copy must survive until the process ends.

Take a compressed resource that holds a wave file of 8044 bytes. Today the flag test matches and the function returns false before it looks at the data. With the new code the first read gives 12 bytes, which pass the header check, the next gives the remaining 8032, and the one after that gives 0, which ends the loop. The vector then has 8044 bytes, PlaySoundA receives them, and the result is true if the sound starts.

Now take the same resource with the end of its zlib stream missing. Today the answer is false because of the flag. With the new code some read meets the early end and answers STDSTREAM_E_TRUNCATED, so UnpackSound returns false and nothing is played. ReadData on that resource still returns the part that decodes, because its GetSize and Read results are treated as before. A compressed resource whose content is shorter than 12 bytes also gives false, through the count test in StartsAsWave.

One cost remains. PlaySoundA is called with SND_NOSTOP, so it refuses a sound while another is playing, and only the call itself reveals that. A compressed sound is therefore decoded even when it is then refused. Control sounds are probably short, so I accept this. Keeping decoded bytes on the resource would need a new member and rules for when it goes stale, which is more than this need justifies.

The comment above s_pPlaying says that the sound plays from a copy of its own, and that remains true for both kinds. I add that for a compressed resource this copy is the decoded content, since that is now the only place where those bytes exist while the sound plays. The header comment on PlayControlSound promises true when a sound started, which also still holds.

Tests should pin down the cases that need no sound device: a compressed resource with damaged data, one with its end cut off, and one that holds something other than a wave file must all return false. A compressed wave file should give the same result as the plain resource with the same bytes, as long as no other sound is playing at the time. For the shared decoder, a test should store bytes with SetData, ask GetData for the size, then for fewer bytes than stored and for more, and compare the counts and contents. A truncated stream should still report its decodable part there.

@@ -1,4 +1,5 @@
-// Binary resources (plain and zlib-compressed), their "data" attribute, and control sounds.
+// Binary resources (plain and zlib-compressed), their "data" attribute, and control sounds, which
+// either kind of resource can hold.
 #include "GuiCore.h"
 
 #include <Fluvia32.h>
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,12 +38,74 @@
     }
 }
 
-IStdStream *CreateStream(const CLSID &kind, const void *source, DWORD mode)
+struct StreamRelease
+{
+    void operator()(IStdStream *stream) const { stream->Release(); }
+};
+// Holds one reference to a stream and releases it at the end of the scope.
+using StreamPtr = std::unique_ptr<IStdStream, StreamRelease>;
+
+StreamPtr CreateStream(const CLSID &kind, const void *source, DWORD mode)
 {
     IStdStream *stream = NULL;
     if (FAILED(CreateStreamA(&IID_IStdStream, &kind, source, mode, reinterpret_cast<void **>(&stream))))
-        return NULL;
-    return stream;
+        return nullptr;
+    return StreamPtr(stream);
+}
+
+// A stream that decodes the stored bytes from their start; empty when it cannot be made. It keeps
+// a reference of its own to the memory stream beneath it.
+StreamPtr OpenPacked(const BYTE *packed, uint32_t count)
+{
+    StreamPtr memory = CreateStream(CLSID_StdMemoryStream, NULL, 0);
+    if (!memory)
+        return nullptr;
+    memory->Write(packed, static_cast<LONG>(count), NULL);
+    memory->SetPosition(0);
+    return CreateStream(CLSID_StdDecompressionStream, memory.get(), 0);
+}
+
+constexpr LONG kWaveHeadSize = 12;
+constexpr LONG kPieceSize = 0x4000;
+
+// A wave file starts with "RIFF", four bytes of size and "WAVE".
+bool StartsAsWave(const BYTE *bytes, LONG count)
+{
+    return count >= kWaveHeadSize && memcmp(bytes, "RIFF", 4) == 0 && memcmp(bytes + 8, "WAVE", 4) == 0;
+}
+
+// Decodes a compressed wave file; false for other content and for data that does not decode
+// through to its end.
+bool UnpackSound(const BYTE *packed, uint32_t count, std::vector<BYTE> &sound)
+{
+    StreamPtr inflate = OpenPacked(packed, count);
+    if (!inflate)
+        return false;
+    // The head comes first, so that a picture named by mistake is not decoded as a whole.
+    BYTE head[kWaveHeadSize];
+    LONG done = 0;
+    if (FAILED(inflate->Read(head, kWaveHeadSize, &done)) || !StartsAsWave(head, done))
+        return false;
+    sound.assign(head, head + done);
+    do {
+        size_t used = sound.size();
+        sound.resize(used + kPieceSize);
+        if (FAILED(inflate->Read(sound.data() + used, kPieceSize, &done)))
+            return false;
+        sound.resize(used + static_cast<size_t>(done));
+    } while (done > 0);
+    return true;
+}
+
+// The bytes to play: those of a plain resource as stored, those of a compressed one decoded.
+bool CopySound(const ResourceCore &resource, std::vector<BYTE> &sound)
+{
+    const BYTE *stored = resource.m_vData.GetData();
+    uint32_t count = resource.m_vData.GetCount();
+    if (resource.m_dwFlags & OGT_COMPRESSEDBINARYRESOURCE)
+        return UnpackSound(stored, count, sound);
+    sound.assign(stored, stored + count);
+    return true;
 }
 
 } // namespace
@@ -123,40 +187,30 @@
 {
     if (m_vData.IsEmpty())
         return 0;
-    uint32_t result = 0;
-    IStdStream *memory = CreateStream(CLSID_StdMemoryStream, NULL, 0);
-    if (!memory)
+    StreamPtr inflate = OpenPacked(m_vData.GetData(), m_vData.GetCount());
+    if (!inflate)
         return 0;
-    memory->Write(m_vData.GetData(), static_cast<LONG>(m_vData.GetCount()), NULL);
-    memory->SetPosition(0);
-    if (IStdStream *inflate = CreateStream(CLSID_StdDecompressionStream, memory, 0)) {
-        LONG total = 0;
-        inflate->GetSize(&total);   // damaged data answers the size that decodes
-        uint32_t available = total > 0 ? static_cast<uint32_t>(total) : 0;
-        if (!buffer || size == 0) {
-            result = available;
-        } else {
-            LONG done = 0;
-            uint32_t wanted = size < available ? size : available;
-            if (wanted)
-                inflate->Read(buffer, static_cast<LONG>(wanted), &done);
-            // Only bytes really decoded are reported.
-            result = done > 0 ? static_cast<uint32_t>(done) : 0;
-        }
-        inflate->Release();
-    }
-    memory->Release();
-    return result;
+    LONG total = 0;
+    inflate->GetSize(&total);   // damaged data answers the size that decodes
+    uint32_t available = total > 0 ? static_cast<uint32_t>(total) : 0;
+    if (!buffer || size == 0)
+        return available;
+    LONG done = 0;
+    uint32_t wanted = size < available ? size : available;
+    if (wanted)
+        inflate->Read(buffer, static_cast<LONG>(wanted), &done);
+    // Only bytes really decoded are reported.
+    return done > 0 ? static_cast<uint32_t>(done) : 0;
 }
 
 void CompressedResourceCore::StoreData(const BYTE *bytes, uint32_t size)
 {
     m_vData.Free();
     if (bytes && size) {
-        IStdStream *memory = CreateStream(CLSID_StdMemoryStream, NULL, 0);
-        if (memory) {
+        if (StreamPtr memory = CreateStream(CLSID_StdMemoryStream, NULL, 0)) {
             bool complete = false;
-            if (IStdStream *deflate = CreateStream(CLSID_StdCompressionStream, memory, STDSTREAM_COMPRESSION_MAX)) {
+            // deflate is released at the end of its block, before the size of memory is asked.
+            if (StreamPtr deflate = CreateStream(CLSID_StdCompressionStream, memory.get(), STDSTREAM_COMPRESSION_MAX)) {
                 LONG done = 0;
                 complete = SUCCEEDED(deflate->Write(bytes, static_cast<LONG>(size), &done)) &&
                            done == static_cast<LONG>(size);
@@ -165,7 +219,6 @@
                     complete = SUCCEEDED(finishing->Finish()) && complete;
                     finishing->Release();
                 }
-                deflate->Release();
             }
             LONG total = 0;
             memory->SetPosition(0);
@@ -177,7 +230,6 @@
                 if (done != total)
                     m_vData.Free();
             }
-            memory->Release();
         }
     }
     InvalidateFrameImages();
@@ -188,24 +240,26 @@
     if (!resourceName || !*resourceName || !control)
         return false;
     IOpenGLControlsBase *resource = FindResourceByName(RootOf(control), resourceName);
-    if (!resource || (resource->GetFlags() & OGT_COMPRESSEDBINARYRESOURCE))
+    if (!resource)
         return false;
     ResourceCore *core = dynamic_cast<ResourceCore *>(resource);
     if (!core || core->m_vData.IsEmpty())
         return false;
     // PlaySound reads the bytes on a thread of its own for as long as the sound plays, and stopping
     // it waits for that thread, which waits for the sound driver: a driver that never answers keeps
-    // it, and a stop, waiting for ever. So the sound plays from a copy of its own that outlives
-    // the resource, and nothing stops it: the copy goes once a later sound has started (with
+    // it, and a stop, waiting for ever. So the sound plays from a copy of its own (the decoded
+    // bytes, for a compressed resource) that outlives the resource, and nothing stops it: the
+    // copy goes once a later sound has started (with
     // SND_NOSTOP, the earlier one has then ended). The last copy is left to the process's end,
     // since the playing thread may still read it while the program exits.
     static std::vector<BYTE> *s_pPlaying = nullptr;
-    auto *copy = new std::vector<BYTE>(core->m_vData.GetData(), core->m_vData.GetData() + core->m_vData.GetCount());
+    auto copy = std::make_unique<std::vector<BYTE>>();
+    if (!CopySound(*core, *copy))
+        return false;
     if (PlaySoundA(reinterpret_cast<LPCSTR>(copy->data()), NULL, SND_ASYNC | SND_NODEFAULT | SND_MEMORY | SND_NOSTOP)) {
         delete s_pPlaying;
-        s_pPlaying = copy;
+        s_pPlaying = copy.release();
         return true;
     }
-    delete copy;
     return false;
 }
